The mission panel tests pin the width at its least, 300, but never at its most. Nothing checks a stored width too small or too large for the window, or one chosen earlier and met by a narrow window. The second drag also moves so far that it ends at 300 whatever width it began from. Please cover these cases: a stored width kept through a narrow window, stored widths outside the limits, and drags that start from the current width and stop at the most. A regression there would lose or misapply the user's choice unnoticed.

The panel's width comes from two things, as the comment at the top says: the window's room and the stored "missionPanelWidth". A result that depends on two inputs needs tests where the inputs disagree, and those are thin here. The least width, 300, is pinned, while the greatest width is not. The opening comment does not mention limits at all.

The second drag shows the weakness most clearly. Its comment says that a new drag measures from the new width, but its only move goes 1000 to the right. Starting from 460, that gives -540, and the width is held at 300. Starting from the default 360 it would give -640, which is held at 300 as well. The check passes for either start, so it proves the lower limit and says nothing about where the drag began.

A smaller move before the large one settles that. Moving 60 to the right from 460 gives 400, whereas the same move from 360 would give 300. The stored value after that move therefore tells the two starts apart. I keep the move of 1000 and its release as they are, so the same drag still goes on to the least width and the existing check on 300 keeps its meaning.

The upper limit matters because the user can reach it in two ways: by dragging far to the left, or by opening a window smaller than the one in which the width was chosen. MainView documents the rule for `panelFit`: the width is at least 300 and at most the room the main card leaves, and a narrow area gives 300 and `tight`. It also offers `panelLimit` for the widest panel in a given area.

I could test `panelFit` alone with plain numbers, since it is static. That would be quick, but it would only prove the arithmetic. The failures I care about lie between the stored value, the layout and the strip, for example a view that writes the clamped width back to the store. So I stay with the real view in the fixture's window, and use `panelLimit` only as a bound.

The first new case stores 480 while the window still has the fixture's own size. The panel should be 300 wide there and the card should be tight, yet the stored value should still read 480. After the window grows to 1800 by 900, the panel should be 480 wide and the card no longer tight. If the narrow window overwrote the choice with 300, both the stored value and the later width would expose it.

I deliberately go from narrow to wide and not back again. Shrinking a window can be held up by the minimum size of its layout, and then the test would depend on how the fixture's window is built. Growing avoids that question and still answers the one that matters, which is whether the choice survives a window that has no room for it.

The second new case stores values outside the limits in a wide window. With 100 stored, the panel should be 300 wide. With 5000 stored, it should be as wide as the room allows. I read the width directly after storing in both cases, without processing events, because the panel is meant to follow the stored value at once.

I do not write an exact number for the widest panel, because the area that the card and the panel share is probably a little narrower than the view, and the exact difference is not this test's business. Instead I bound the value from both sides. It must be at least 480, a width that fits a window of this size, and at most `panelLimit` for the whole view's width. That limit must itself be smaller than the view, so the card is left some room. This relies on the limit growing with the area, which is what a limit based on remaining room should do.

The third new case is about the strip. It first stores 5000 and remembers the resulting width as the widest, then stores 480 and drags. A drag of 80 to the right should give 400, which shows that a drag starts from a width that was stored and not only from one that another drag left. Measured from 360 it would come to 280 and be held at 300.

The next drag goes 5000 to the left, and the panel should end at the same widest value as before. I compare the two results with each other because the limit should not depend on how the request arrives. The strip should then still start 10 before the panel's edge, since a strip left behind at the old edge could no longer be grabbed where the user expects it.

I leave the stored value unchecked after that last drag. The strip may store the clamped width or the requested one, and either can be reasonable as long as the panel is right. For the same reason I do not start a further drag from there. That would quietly decide whether such a drag begins at the stored value or at the visible one, and this is a separate question.

The new cases repeat a few steps, so some small helpers are worth having. Showing the panel means changing a navigation setting, settling that change and processing the layout, and forgetting one of these steps gives a null panel or a stale width. Storing and reading the width each need the key, so they belong in the fixture too. A whole drag is a press, a move and a release followed by event processing, and it fits beside `sendMouse`, which already works out the local position for each event.

Two comments need attention as well. The one in `SetUp` speaks of the 360 that both tests count from, which stops being right once there are more than two tests, so it should speak of the tests in general. The comment at the top should name the two limits and say that a narrow window leaves the stored width alone. `TearDown` already removes the stored width, so the widths that the new cases store need no cleanup of their own.

@@ -1,8 +1,10 @@
 /*
  * Puts a MainView into the shell fixture's window and checks when the mission panel stands beside
  * the card and how wide it is. Navigation settings and section switches decide whether it is
- * there; the window's room and the stored "missionPanelWidth" decide its width. The strip on its
- * leading edge writes that stored value while it is dragged, and the panel follows it. Changes to
+ * there; the window's room and the stored "missionPanelWidth" decide its width, which is at least
+ * 300 and at most what the card leaves. A window too narrow for the stored width leaves it stored
+ * for a wider one. The strip on the panel's leading edge writes that stored value while it is
+ * dragged, and the panel follows it. Changes to
  * navigation need settleChanges() before the panel is looked up, and a resize needs its events
  * processed before a width is read.
  */
@@ -36,7 +38,7 @@
     // finds them from its first build.
     void SetUp() override
     {
-        // Without a stored width the panel starts from its default, the 360 that both tests count
+        // Without a stored width the panel starts from its default, the 360 that the tests count
         // from.
         Defaults::shared().remove(QStringLiteral("missionPanelWidth"));
         model.session().setMe(Records::user(QStringLiteral("me")));
@@ -46,6 +48,25 @@
     }
     void TearDown() override { Defaults::shared().remove(QStringLiteral("missionPanelWidth")); }
 
+    // Has missions live beside each repository and gives the panel that then stands beside the
+    // card, laid out in the window as it is now.
+    MissionPanel* showPanel()
+    {
+        model.navigation().setOnePlaceSetting(false);
+        settleChanges();
+        QApplication::processEvents();
+        return view->missionPanel();
+    }
+
+    static void storeWidth(double width)
+    {
+        Defaults::shared().set(QStringLiteral("missionPanelWidth"), width);
+    }
+    static double storedWidth()
+    {
+        return Defaults::shared().doubleValue(QStringLiteral("missionPanelWidth"));
+    }
+
     MainView* view = nullptr;
 };
 
@@ -60,6 +81,17 @@
     QMouseEvent event(type, target->mapFromGlobal(global), global,
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One whole drag of the strip from its middle, `distance` to the right, or to the left when it is
+// negative. The layout has followed by the time it returns.
+void dragStrip(PanelResizeHandle* handle, double distance)
+{
+    const double x = handle->mapToGlobal(QPoint(6, 0)).x();
+    sendMouse(handle, QEvent::MouseButtonPress, x, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, x + distance, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, x + distance, Qt::NoButton);
+    QApplication::processEvents();
 }
 
 TEST_F(MainViewPanelTest, ThePanelShowsBesideTheCardOnlyWhenMissionsLiveBesideEachRepository)
@@ -149,6 +181,9 @@
     // A new drag measures from the new width; far to the right stops at the least.
     const double again = handle->mapToGlobal(QPoint(6, 0)).x();
     sendMouse(handle, QEvent::MouseButtonPress, again, Qt::LeftButton);
+    // 460 - 60. Had the drag begun at the default 360, this move would give 300.
+    sendMouse(handle, QEvent::MouseMove, again + 60, Qt::LeftButton);
+    EXPECT_EQ(storedWidth(), 400) << "measured from the width the last drag left";
     sendMouse(handle, QEvent::MouseMove, again + 1000, Qt::LeftButton);
     sendMouse(handle, QEvent::MouseButtonRelease, again + 1000, Qt::NoButton);
     QApplication::processEvents();
@@ -167,5 +202,58 @@
     EXPECT_EQ(view->findChild<PanelResizeHandle*>(), nullptr) << "the strip goes with the panel";
 }
 
+// The stored width is what the user chose, not what the window has room for at the moment.
+TEST_F(MainViewPanelTest, AStoredWidthWaitsForAWindowWithRoomForIt)
+{
+    storeWidth(480);
+    ASSERT_NE(showPanel(), nullptr);
+    EXPECT_EQ(view->missionPanel()->width(), 300);
+    EXPECT_TRUE(CardEnvironment::tight(view->screenWidget()));
+    EXPECT_EQ(storedWidth(), 480) << "a narrow window leaves the choice alone";
+
+    window.resize(1800, 900);
+    QApplication::processEvents();
+    EXPECT_EQ(view->missionPanel()->width(), 480);
+    EXPECT_FALSE(CardEnvironment::tight(view->screenWidget()));
+}
+
+TEST_F(MainViewPanelTest, AStoredWidthOutsideTheLimitsIsHeldAtThem)
+{
+    window.resize(1800, 900);
+    MissionPanel* panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    storeWidth(100);
+    EXPECT_EQ(panel->width(), 300);
+
+    storeWidth(5000);
+    const int widest = panel->width();
+    EXPECT_GE(widest, 480) << "a window this wide has room for 480";
+    // The card and the panel share an area inside the view, so the view's own limit bounds theirs.
+    const double limit = MainView::panelLimit(view->width());
+    EXPECT_LE(widest, limit);
+    EXPECT_LT(limit, view->width()) << "the card keeps some room";
+}
+
+TEST_F(MainViewPanelTest, ADragStartsFromAStoredWidthAndStopsAtTheMost)
+{
+    window.resize(1800, 900);
+    storeWidth(5000);
+    MissionPanel* panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    // The most a stored width can give is also the most a drag can reach.
+    const int widest = panel->width();
+    storeWidth(480);
+    QApplication::processEvents();
+    auto* handle = view->findChild<PanelResizeHandle*>();
+    ASSERT_NE(handle, nullptr);
+
+    dragStrip(handle, 80);
+    EXPECT_EQ(panel->width(), 400) << "measured from the stored 480";
+    dragStrip(handle, -5000);
+    EXPECT_EQ(panel->width(), widest);
+    EXPECT_EQ(handle->mapTo(view, QPoint(0, 0)).x(), panel->mapTo(view, QPoint(0, 0)).x() - 10)
+        << "the strip stays on the edge";
+}
+
 } // namespace main_view_panel_ui_test
 } // namespace
